The token flow tests read just one blob from each store they build, so they would still pass if a store fetched a new bearer token for every request. That would double the traffic on the read path. For the client secret and managed identity flows, the tests should establish that the token is requested once, while the store is built, and that repeated reads reuse it.

The fixture's only way to a store is read_with, which makes the configuration, builds the store, reads the blob f once and drops the store. Its comment says so: each call builds a new store, and the tests count on a token request before each successful blob read. That pattern cannot tell a token fetched once per store from a token fetched once per get, because each store serves exactly one get. The difference matters for speed: a read that first goes to the token service costs two round trips where one is enough, and the tests would not notice such a regression.

The declaration of build_azure_store promises that the token of a fetched flow is obtained before the store is made, and the configuration's token member is described as given or fetched at build. So the behaviour I want to pin is already the intended one, and nothing in the store has to change. What is missing is a way for a test to keep a store and read from it again. I move configuration and build into build_with, which returns the store or the error of the stage that fails. read_with then calls it and does its single read. It still returns the first error, still builds a new store per call and still applies snapshot_, so the tests that use it see the same results and the same request order.

I could instead give read_with a repeat count, but then the test could not look at the server between the build and the first read. That moment is what separates a token fetched at build from one fetched lazily. I prefer to count requests rather than measure time, since a count does not depend on how fast the machine is.

Take the managed identity case. Two calls of read_with today produce four requests: token, blob, token, blob. A store that fetched its token on every get, and not at build, would produce exactly the same four. In the new test one store serves three reads. After the build the server must have seen one more request, the one for the token, and after the reads four more in total. A store that fetched lazily fails the first count, because nothing has arrived after the build. A store that fetched at build and again before each get would reach seven and fail the second count.

Both cases share one server, so the counts are relative to the size taken at the start of each case. The token request is matched by the beginning of its target, because the managed identity request carries a query string. The three later requests must all have the blob's path, and each read must return the expected bearer text, so a reused token is also shown to be the right one. The size checks are ASSERTs, since the lines after them look at particular entries. Token expiry stays outside this test: it reads three times in a row and says nothing about a store that outlives its token.

@@ -389,16 +389,20 @@
       return LoopbackServer::Reply::of(404, "{}");
     });
   }
-  // Runs configuration, build and one read, and returns the error of whichever stage fails first.
-  // Each call builds a new store, and the tests count on a token request before each successful
-  // blob read.
-  std::expected<std::string, ovra::storage::ObjectStoreError> read_with(azure::Settings extra) {
+  // Runs configuration and build, for a test that reads from one store more than once.
+  std::expected<std::shared_ptr<ovra::storage::ObjectStore>, ovra::storage::ObjectStoreError> build_with(azure::Settings extra) {
     azure::Settings settings = {{"azure_storage_account_name", "acct"}, {"azure_storage_endpoint", server_.url()}, {"allow_http", "true"}};
     settings.merge(extra);
     auto config = azure::config_from_settings("az://cont", settings, everyone);
     if (!config) return std::unexpected(config.error());
     config->snapshot = snapshot_;
-    auto store = azure::build_azure_store(std::move(*config));
+    return azure::build_azure_store(std::move(*config));
+  }
+  // Runs configuration, build and one read, and returns the error of whichever stage fails first.
+  // Each call builds a new store, and the tests count on a token request before each successful
+  // blob read.
+  std::expected<std::string, ovra::storage::ObjectStoreError> read_with(azure::Settings extra) {
+    auto store = build_with(std::move(extra));
     if (!store) return std::unexpected(store.error());
     return (*store)->get(Path::parse("f").value());
   }
@@ -469,6 +473,32 @@
             "Generic MicrosoftAzure error: Error fetching a token from the managed identity endpoint: the answer holds no access_token");
 }
 
+// The build pays for the token and the reads do not: a token request per read would double the round
+// trips of every get.
+TEST_F(TokenFlows, ReadsReuseTheTokenFetchedAtBuild) {
+  struct Case {
+    azure::Settings settings;
+    std::string token_target, want;
+  } cases[] = {
+      {{{"azure_storage_client_id", "c"}, {"azure_storage_client_secret", "s"}, {"azure_storage_tenant_id", "tenant/1"},
+        {"azure_storage_authority_host", server_.url() + "/"}},
+       "/tenant%2F1/oauth2/v2.0/token", "bearer Bearer from-authority"},
+      {{{"azure_msi_endpoint", server_.url() + "/msi"}}, "/msi?", "bearer Bearer from-msi"},
+  };
+  for (const auto& c : cases) {
+    // The cases share one server, so requests are counted from here.
+    const std::size_t before = server_.seen().size();
+    auto store = build_with(c.settings);
+    ASSERT_TRUE(store) << store.error().to_string();
+    ASSERT_EQ(server_.seen().size(), before + 1) << c.token_target;
+    EXPECT_TRUE(server_.seen().back().target.starts_with(c.token_target)) << server_.seen().back().target;
+    for (int read = 0; read < 3; ++read) EXPECT_EQ((*store)->get(Path::parse("f").value()).value(), c.want);
+    auto seen = server_.seen();
+    ASSERT_EQ(seen.size(), before + 4) << c.token_target;
+    for (std::size_t i = before + 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].path, "/acct/cont/f");
+  }
+}
+
 TEST_F(TokenFlows, AzureCliRunsWithAFixedArgumentList) {
   const auto bin = temp_.path / "bin";
   std::filesystem::create_directories(bin);
